Every change of the toolbar's items empties the QToolBar and makes a new action for each item, even when a single item is inserted or removed. The discarded actions also stay children of the bar until it goes. An edit should leave the unaffected actions at either end of the bar in place and release those it replaces, while clicks still run the item shown.

rebuild() runs on each change of "items". It calls bar_->clear() and then makes a separator, spacer or action for every entry of toolbar_.items(). QToolBar::clear() only takes the actions off the bar and does not delete them, so those created with the bar as parent pile up among its children. Each edit by the user therefore pays for the whole toolbar, including its tool buttons and layout, and leaves one more set of dead objects behind.

Each action already carries its item's identifier as objectName, and the identifier alone decides whether it is a separator, a spacer or a plain action. That is enough to compare the bar with the model without new state in the class. I count the matching actions from the front and then from the back, remove what lies between, and insert the missing ones before the first action of the kept tail. An insertion, a removal or a short move touches one contiguous run, so a general diff of the two lists would add complexity for little gain. Merely disabling repaints around the loop would still recreate everything.

Take a bar showing open, separator, save, with print inserted at index 1. Today three actions are dropped and four are made. With the new code the head is 1 and the tail is 2, so nothing is removed and one action is made before the separator. For a, b, c, d reordered to a, c, b, d, today's code makes four actions, whereas the new code keeps a and d and remakes two.

Reuse breaks one assumption: the click handler holds a weak_ptr to the item the action was made for. If the model builds fresh items with the same identifiers, or the first of two equal identifiers is removed, a kept action would hold an expired pointer and its click would do nothing. The handler therefore looks up the item at the action's current position, which is the same pairing update() relies on for labels and enabled flags. It copies the shared_ptr first, so an item that removes itself from the toolbar stays alive while its action runs. For the same reason the removed QAction goes through deleteLater(), since it may be the one emitting triggered. A spacer goes with its action, because the QWidgetAction owns the widget. rebuild() still ends with update(), so kept actions get their text, tooltip, enabled flag and tag refreshed.

The constructor must start from an empty bar. Actions already there could have matching names but no connection to this binding, so bar_->clear() moves there and still does not delete what it finds. After that, rebuild() treats the bar's content as its own. A test should pin that the QAction pointers at both ends survive an insertion in the middle, that order and names match the model after a move, that a click after load() runs the current item, and that removed actions are gone once deferred deletes are processed.

@@ -11,6 +11,8 @@
 {
     bar_->setObjectName(QString::fromStdString(toolbar_.identifier()));
     observation_ = toolbar_.addObserver("items", [this](Foundation::Observable::Change const&) { rebuild(); });
+    // rebuild() keeps actions by name, so none of another maker may be left.
+    bar_->clear();
     rebuild();
 }
 
@@ -21,11 +23,31 @@
 
 void QtToolbarBinding::rebuild()
 {
-    bar_->clear();
-    for (auto const& item : toolbar_.items()) {
+    auto const& items = toolbar_.items();
+    QList<QAction*> const shown = bar_->actions();
+    qsizetype const wanted = static_cast<qsizetype>(items.size());
+    qsizetype const present = shown.size();
+    auto const matches = [&](qsizetype action, qsizetype item) {
+        return shown[action]->objectName() == QString::fromStdString(items[static_cast<std::size_t>(item)]->identifier);
+    };
+    // The actions that match at both ends stay; only those between are made anew.
+    qsizetype head = 0;
+    while (head < wanted && head < present && matches(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < wanted - head && tail < present - head && matches(present - 1 - tail, wanted - 1 - tail))
+        ++tail;
+    for (qsizetype i = head; i < present - tail; ++i) {
+        bar_->removeAction(shown[i]);
+        // Later: it may be the action whose click changes the items.
+        shown[i]->deleteLater();
+    }
+    QAction* const before = tail > 0 ? shown[present - tail] : nullptr;
+    for (qsizetype i = head; i < wanted - tail; ++i) {
+        auto const& item = items[static_cast<std::size_t>(i)];
         QString const identifier = QString::fromStdString(item->identifier);
         if (item->identifier == ToolbarSeparatorItemIdentifier) {
-            bar_->addSeparator()->setObjectName(identifier);
+            bar_->insertSeparator(before)->setObjectName(identifier);
             continue;
         }
         if (item->identifier == ToolbarSpaceItemIdentifier || item->identifier == ToolbarFlexibleSpaceItemIdentifier) {
@@ -35,16 +57,21 @@
             spacer->setSizePolicy(flexible ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
             if (!flexible)
                 spacer->setFixedWidth(16);
-            bar_->addWidget(spacer)->setObjectName(identifier);
+            bar_->insertWidget(before, spacer)->setObjectName(identifier);
             continue;
         }
-        QAction* const action = bar_->addAction(QString::fromStdString(item->label));
+        auto* const action = new QAction(QString::fromStdString(item->label), bar_);
         action->setObjectName(identifier);
-        std::weak_ptr<ToolbarItem> const weak = item;
-        QObject::connect(action, &QAction::triggered, this, [weak] {
-            auto const shown = weak.lock();
-            if (shown && shown->enabled && shown->action)
-                shown->action(*shown);
+        bar_->insertAction(before, action);
+        // A kept action may stand for another item by now: the one at its place.
+        QObject::connect(action, &QAction::triggered, this, [this, action] {
+            auto const& current = toolbar_.items();
+            qsizetype const place = bar_->actions().indexOf(action);
+            if (place < 0 || place >= static_cast<qsizetype>(current.size()))
+                return;
+            auto const clicked = current[static_cast<std::size_t>(place)];
+            if (clicked->enabled && clicked->action)
+                clicked->action(*clicked);
         });
     }
     update();
